The SolidEuler test that runs each Euler operator and its inverse claims that the solid is restored, but it does not prove it. It records the block at the start and never compares anything with that record, and it checks nothing directly after kvfs and kfmrh. A regression that leaves a corner in the wrong place while the counts come out right would pass. Make the test verify that positions and face boundaries are back once the block is whole again, and that kfmrh restores the face with its ring, independent of element ids.

The test EveryOperatorAndItsInverseRestoreTheSolid stores dumpSolid(s) in a string called block right after makeBlock, and nothing reads that string afterwards. Near the end a comment says that geometry and topology are back, yet the only check that follows it is checkIntegrity. The test therefore promises a restored solid, but it only establishes counts and consistent links.

The cause is easy to reconstruct. dumpSolid writes the id counters and the id of every element, and remade elements get new ids, so comparing the final dump with the stored one would fail even when every operator is right. The comment above the test gives this as the reason for comparing counts instead. That reason rules out the dump, but it does not rule out a comparison of positions and loops that ignores ids.

Even the count checks have gaps. The comment says each inverse has to bring the counts back before the next pair starts, but after kvfs the test goes straight on to mev, and after kfmrh it goes straight on to mekr. A fault in either inverse would surface only in a later expectSolid, under the label of a different operator. Both steps should get their own expectSolid call: {8, 12, 6, 6, 1, 0} after kvfs, and {9, 12, 6, 7, 1, 0} after kfmrh, which is what the test already expects after kemr.

A concrete wrong result shows why counts are not enough. Suppose kev merged the strut the wrong way, so that the vertex at (0, 0, -0.5) survived and the corner of the block disappeared. There would still be 8 vertices, 12 edges, 6 faces, 6 loops, one shell and genus 0, so expectSolid passes today, and a later mef and kef pair would not reveal it either. With a comparison of positions, the faces around that corner contain (0 0 -0.5) where the block had its own corner, and the two texts differ.

I want a text of the solid that depends on where its faces run and not on how its elements are numbered. One helper, cornersOf, writes the corner positions of a loop in order. A second one, shapeOf, writes one line per face from those loops and sorts the lines. Edges need no entry of their own, because each pair of consecutive corners in a loop already describes one. checkIntegrity, which expectSolid calls, remains responsible for the links.

The starting corner of a loop needs care. The operators may leave getHalfEdge() of a loop at another corner than before, and that is no defect. cornersOf therefore tries every rotation and keeps the smallest one. A loop that starts at (1 1 0) and continues over (0 1 0), (0 0 0) and (1 0 0) gives the same text as one that starts at (0 0 0) and continues over (1 0 0), (1 1 0) and (0 1 0). The direction is kept, so a reversed face still counts as different.

The rings of a face need the same treatment as the faces themselves. Their order in getLoops() says nothing about the shape, so shapeOf sorts them and labels them apart from the outer loop. The ring in this test is a lone vertex, and its loop has a single corner. The walk in cornersOf records a corner first and then stops when the next half-edge is the first one again or is null, so it handles that loop whichever way the lone half-edge is linked.

An alternative would be to strip the ids from the dumpSolid output or to renumber them. That helper exists to show that two solids are identical including ids, which suits undo and refused calls, so weakening it would be wrong. Renumbering would also have to undo the choice of the first half-edge, so it would be no simpler than writing positions directly. I keep the new helpers next to firstOf, secondOf and edgeOf, since this test file is what needs them. They format positions with formatText and %.17g, the same precision that dumpSolid uses.

The comparison with block belongs where the block is whole again: after kvfs, after kev and after kef. For mfkrh and kfmrh the reference is a different state, the block with the lone-vertex ring in face 0, so I record that shape before mfkrh and compare it after kfmrh. An exact comparison of text is safe, because these operators should leave the position of a surviving vertex alone and no coordinate should be recomputed.

I leave mekr with its existing count check. It joins the ring to firstOf(s, 0), and that corner is probably the one the original strut started from, but I would have to check how kemr resets the first half-edge of the loop. If it is another corner, the strut is still valid but has a different shape, so comparing it with the state after mev would demand more than the test may assume. The kev that follows removes the strut in either case, and there the comparison with block applies.

The new comparison should itself be pinned down, because a helper that overlooked positions would make every equality pass. A small test moves one corner of a block to (5, 5, 5) with moveVertex. The counts stay at {8, 12, 6, 6, 1, 0}, so expectSolid still passes, while the shape has to differ from the recorded one. Moving the corner back to its stored position has to give the recorded shape again.

Two comments need correcting along the way. The one above the pairs test has to say that shapes are compared as well as counts, and why dumps are not. The one inside it speaks of a fresh block for each pair, although all pairs run on the same solid. The helpers also need the standard algorithm and vector headers. No existing check is removed or loosened, and the operators themselves are not touched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "solid/SolidTestSupport.h"
 #include <vz/solid/vz_Solid.h>
@@ -22,6 +24,46 @@
 // Needs a live half-edge that has an edge, which the one of a lone vertex does not; the caller has
 // to ensure it.
 int edgeOf(const vz_Solid& s, int halfEdge) { return s.findHalfEdge(halfEdge)->getEdge()->getId(); }
+
+// The corner positions of a loop in order. Of all corners to start from, the one that gives the
+// smallest sequence is taken, so the loop's first half-edge does not matter; the direction does.
+std::string cornersOf(const vz_Loop& loop) {
+    std::vector<std::string> corners;
+    const vz_HalfEdge* first = loop.getHalfEdge();
+    const vz_HalfEdge* h = first;
+    do {
+        const auto& p = h->getVertex()->getPosition();
+        corners.push_back(formatText("(%.17g %.17g %.17g)", p.x, p.y, p.z));
+        h = h->getNext();
+    } while (h && h != first);
+    std::vector<std::string> smallest = corners;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        if (corners < smallest) smallest = corners;
+    }
+    std::string out;
+    for (const std::string& corner : smallest) out += corner;
+    return out;
+}
+
+// Where the faces of the solid run, one line each and without any id: unlike dumpSolid, this is
+// the same for two solids that differ only in the numbering and order of their elements.
+std::string shapeOf(const vz_Solid& s) {
+    std::vector<std::string> faces;
+    for (const vz_Face* f : s.getFaces()) {
+        std::vector<std::string> rings;
+        for (const vz_Loop* l : f->getLoops())
+            if (l != f->getOuterLoop()) rings.push_back(" ring " + cornersOf(*l));
+        std::sort(rings.begin(), rings.end());
+        std::string face = "face " + cornersOf(*f->getOuterLoop());
+        for (const std::string& ring : rings) face += ring;
+        faces.push_back(face + "\n");
+    }
+    std::sort(faces.begin(), faces.end());
+    std::string out;
+    for (const std::string& face : faces) out += face;
+    return out;
+}
 
 // One refused call. prepare runs on a fresh block and may leave an id in remembered; op then has
 // to return false, and the report must open with method and code.
@@ -168,36 +210,57 @@
     }
 }
 
-// Runs the pairs one after another on one solid, so each inverse has to bring the counts back
-// before the next pair starts. Counts are compared rather than dumps, because remade elements get
+// Moving a corner changes no count, so only the comparison of shapes can notice it.
+TEST(SolidEuler, ShapeShowsAMovedCornerThatTheCountsMiss) {
+    vz_Solid s;
+    ASSERT_TRUE(vz_SolidEdit::makeBlock(&s, 1, 1, 1));
+    const std::string block = shapeOf(s);
+    const vz_Vertex* corner = s.findHalfEdge(firstOf(s, 0))->getVertex();
+    const int id = corner->getId();
+    const auto home = corner->getPosition();
+    ASSERT_TRUE(s.moveVertex(id, {5, 5, 5}));
+    expectSolid(s, {8, 12, 6, 6, 1, 0}, "a moved corner");
+    EXPECT_NE(shapeOf(s), block);
+    ASSERT_TRUE(s.moveVertex(id, {home.x, home.y, home.z}));
+    EXPECT_EQ(shapeOf(s), block);
+}
+
+// Runs the pairs one after another on one solid and checks the counts after each step. Where the
+// block is whole again its shape is compared too; dumps would differ, because remade elements get
 // new ids.
 TEST(SolidEuler, EveryOperatorAndItsInverseRestoreTheSolid) {
-    // Each pair on a fresh block: apply, check counts, apply the inverse.
     vz_Solid s;
     ASSERT_TRUE(vz_SolidEdit::makeBlock(&s, 1, 1, 1));
-    const std::string block = dumpSolid(s);
+    const std::string block = shapeOf(s);
     vz_EulerMade made;
     ASSERT_TRUE(s.mvfs({5, 5, 5}, &made));
     // The lone point is a shell of its own: 9 - 12 + 7 = 4, twice the two shells.
     expectSolid(s, {9, 12, 7, 7, 2, 0}, "mvfs");
     ASSERT_TRUE(s.kvfs(made.face));
+    expectSolid(s, {8, 12, 6, 6, 1, 0}, "kvfs");
+    EXPECT_EQ(shapeOf(s), block) << "kvfs";
     ASSERT_TRUE(s.mev(firstOf(s, 0), {0, 0, -0.5}, &made));
     expectSolid(s, {9, 13, 6, 6, 1, 0}, "mev");
     const int strutVertex = made.vertex, strutEdge = made.edge;
     ASSERT_TRUE(s.kemr(strutEdge, strutVertex, &made));
     expectSolid(s, {9, 12, 6, 7, 1, 0}, "kemr: a lone vertex ring");
     const int ringLoop = made.loop;
+    const std::string blockWithRing = shapeOf(s);
     // A ring turned into a face of its own is no longer tied to the block, so a second shell
     // appears; the kfmrh below joins the shells again instead of adding a handle.
     ASSERT_TRUE(s.mfkrh(0, ringLoop, &made));
     expectSolid(s, {9, 12, 7, 7, 2, 0}, "mfkrh: the ring as its own face");
     ASSERT_TRUE(s.kfmrh(0, made.face));
+    expectSolid(s, {9, 12, 6, 7, 1, 0}, "kfmrh: the ring back in its face");
+    EXPECT_EQ(shapeOf(s), blockWithRing) << "kfmrh";
     // The ring's loop id has survived mfkrh and kfmrh. mekr makes a new edge, so the kev after it
     // takes made.edge, while strutVertex still names the same vertex.
     ASSERT_TRUE(s.mekr(firstOf(s, 0), s.findLoop(ringLoop)->getHalfEdge()->getId(), &made));
     expectSolid(s, {9, 13, 6, 6, 1, 0}, "mekr");
     ASSERT_TRUE(s.kev(made.edge, strutVertex));
     expectSolid(s, {8, 12, 6, 6, 1, 0}, "kev");
+    // The strut's far end is the vertex that went, not the corner of the block.
+    EXPECT_EQ(shapeOf(s), block) << "kev";
     const int h = firstOf(s, 0);
     // Two steps on is the opposite corner of the four-cornered face, so the diagonal splits it
     // into two triangles.
@@ -206,6 +269,7 @@
     ASSERT_TRUE(s.kef(made.edge, made.face));
     expectSolid(s, {8, 12, 6, 6, 1, 0}, "kef");
     // Geometry and topology are back; the ids of the remade elements moved on.
+    EXPECT_EQ(shapeOf(s), block) << "kef";
     std::string why;
     EXPECT_TRUE(s.checkIntegrity(&why)) << why;
 }
